Padding for a large base is one flat run of numbered paragraphs, whatever the size of the body. A body of several megabytes stands for a code or a collected act, yet its padding has no section headings and no enumerated items, so it exercises the viewer and the search less realistically than a real document would. Bodies in the long-tail size range, 64 KiB and up, should get padding divided into numbered sections with headings and occasional lists of items. Bodies with a smaller requested size should keep exactly the padding they get today, and the output must stay reproducible.

The padding loop in `fill` knows one shape. It writes `<p>`, a running number, a full stop, between two and six sentences, and `</p>`, and repeats that until the output plus the remaining tail of the body reaches `size`. For a body of a few KiB this is a fair imitation of a short act. For a body of several megabytes it yields thousands of identical blocks with nothing between them, which no real code or collected act looks like.

The size distribution already treats large bodies as a separate population. In `Sizes::next`, one draw in five hundred goes to a branch that spreads sizes evenly over the logarithm from 64 KiB to `MaximumSize`. The header describes that tail as the few codes and collected acts that dwarf the rest. So the program already has a notion of a large document, but only the size draw uses it, and the text does not. The lower bound should therefore become a named constant, `LongTailSize`, that both places read. Its value is 65536, the same as `64.0 * 1024`, so the drawn sizes do not move.

I decide on the structure from the requested `size` and not from a new argument. `fill` already receives the size, its signature is declared in the header, and callers need not learn anything. A rare draw from the other branch that lands above 64 KiB gets the structure too, which is right, because what matters is how long the document is and not which branch produced the number.

Small bodies must keep their bytes, and that constrains how the random numbers are consumed. The text is a function of the generator's sequence, so one extra draw would shift every sentence after it. I put the size test first in each new condition, so that `random.bounded(4)` is never evaluated for a small body. The existing draws, the sentence count and then one index per sentence, keep their order. Moving the sentence choice into the helper `pick` calls `bounded` with the same argument, so it changes nothing there.

The heading needs some care with markup. `fill` finds the signature by searching backwards for `<p><b>`, and a heading written as a plain bold paragraph would look the same to any code that searches for that marker. The padding goes in front of the signature, so a backward search would still find the right one, but a test or a tool that searches forwards would not. I write the heading as a centred paragraph, `<p align="center"><b>`, which never contains the marker and remains a paragraph, as the header promises.

For the caption I reuse a sentence from the existing stock instead of inventing words such as "chapter", because the language of the prose comes from the demo generator and a fixed word could clash with it. The number is preceded by the section sign, which is the single byte 0xA7 in Windows-1251 and suits either language. Each stored sentence ends with a full stop and a space, so `appendHeading` chops two bytes to get a clean caption. That makes the ending something the code relies on, and a comment where the sentences are stored should say so. I avoid `<a name>` anchors for the sections, since the composed body has chapter anchors of its own and duplicates would break navigation.

A new section starts every twelve numbered paragraphs, while the paragraph numbers run on through the whole body, as articles do in a code. When `paragraph` is 0 the heading is § 1, when it is 12 the heading is § 2 and stands above paragraph 13, and when it is 24 the heading is § 3. A heading and its first paragraph are written in the same pass of the loop, so the padding cannot end on a heading with nothing below it.

Lists follow about one numbered paragraph in four and hold three to eight items of one sentence each. Without a check, such a list could overshoot the requested size by several sentences on the last pass. `appendItems` therefore receives the position where the padding should stop and tests it before each item, so a list may be cut short, or left out altogether. The overshoot then grows by at most one heading compared with now. The reservation of `size + 1024` is only a hint, and at worst exceeding it costs one reallocation.

Take a request for 4096 bytes. Today the padding reads `<p>1. …</p>`, `<p>2. …</p>` and so on, and with the new lines it is the same byte for byte, because 4096 is below 65536. Take a request for 1048576 bytes. Today it also starts with `<p>1. …</p>` and continues in that form to the end. With the new lines it starts with `<p align="center"><b>§ 1. …</b></p>`, then comes `<p>1. …</p>`, sometimes followed by `<p>1) …</p>`, `<p>2) …</p>` and further items, and the second heading precedes paragraph 13.

The text of large bodies does change for a given seed and id, which is the purpose of the work. It still depends only on the seed and the id, together with the body and size passed in, since every new choice comes from the same generator. Any check that compares a stored hash of a large body would have to be renewed, though I expect checks here to look at sizes and repeatability.

A test should pin down the boundary: padding requested at 65535 bytes contains no centred heading, and at 65536 it does, given a small composed body with a signature. It should also check that two calls with the same arguments give equal bytes, that the filled body reaches the requested size, and that the text from the signature onwards is untouched. A further check worth having is that the marker `<p><b>` occurs exactly as often after filling as before.

@@ -9,6 +9,12 @@
 namespace BodyFiller {
 
 namespace {
+
+// Where the long tail of the sizes begins: bodies from here up stand for codes and collected acts,
+// and their padding is divided into sections.
+constexpr int LongTailSize = 64 * 1024;
+// Numbered paragraphs under one heading of such a body.
+constexpr int SectionParagraphs = 12;
 
 // A small, fast generator for the padding text: bodies hold gigabytes of it.
 class SplitMix
@@ -31,6 +37,36 @@
     quint64 m_state;
 };
 
+const QByteArray &pick(const QList<QByteArray> &sentences, SplitMix &random)
+{
+    return sentences.at(random.bounded(int(sentences.size())));
+}
+
+// A centred section heading. Its tags must differ from "<p><b>", which marks the signature.
+void appendHeading(QByteArray &out, int section, const QList<QByteArray> &sentences, SplitMix &random)
+{
+    QByteArray caption = pick(sentences, random);
+    caption.chop(2); // the closing ". "
+    out.append("<p align=\"center\"><b>\xA7 "); // the section sign in CP1251
+    out.append(QByteArray::number(section));
+    out.append(". ");
+    out.append(caption);
+    out.append("</b></p>\n");
+}
+
+// A list of three to eight one-sentence items, cut short once the text reaches `end` bytes.
+void appendItems(QByteArray &out, qsizetype end, const QList<QByteArray> &sentences, SplitMix &random)
+{
+    const int count = 3 + random.bounded(6);
+    for (int item = 1; item <= count && out.size() < end; ++item) {
+        out.append("<p>");
+        out.append(QByteArray::number(item));
+        out.append(") ");
+        out.append(pick(sentences, random));
+        out.append("</p>\n");
+    }
+}
+
 } // namespace
 
 Sizes::Sizes(quint32 seed)
@@ -45,7 +81,7 @@
     // are, which brings the median near 5 KiB).
     double size = 0;
     if (m_random.bounded(500) == 0) {
-        const double low = std::log(64.0 * 1024);
+        const double low = std::log(double(LongTailSize));
         const double high = std::log(double(MaximumSize));
         size = std::exp(low + (high - low) * m_random.generateDouble());
     } else {
@@ -72,6 +108,7 @@
                 if (sentence.endsWith(QLatin1Char('.'))) {
                     sentence.chop(1);
                 }
+                // Every sentence ends with ". ": appendHeading() cuts these two bytes off.
                 m_sentences << Cp1251::fromUnicode(sentence + QStringLiteral(". "));
             }
         }
@@ -81,6 +118,9 @@
     }
 }
 
+// Below LongTailSize the padding is a plain run of numbered paragraphs. From there up it also has
+// section headings and lists of items; the paragraph numbers run on through the sections. The
+// smaller bodies must draw nothing extra from the generator, or their text would change.
 QByteArray Padding::fill(const QByteArray &body, int size, int id) const
 {
     const qsizetype at = body.lastIndexOf("<p><b>");
@@ -91,17 +131,26 @@
     QByteArray out;
     out.reserve(size + 1024);
     out.append(body.constData(), at);
+    // Where the padding stops, leaving room for the signature and what follows it.
+    const qsizetype end = size - (body.size() - at);
+    const bool sectioned = size >= LongTailSize;
     int paragraph = 0;
-    while (out.size() + (body.size() - at) < size) {
+    while (out.size() < end) {
+        if (sectioned && paragraph % SectionParagraphs == 0) {
+            appendHeading(out, paragraph / SectionParagraphs + 1, m_sentences, random);
+        }
         ++paragraph;
         out.append("<p>");
         out.append(QByteArray::number(paragraph));
         out.append(". ");
         const int sentences = 2 + random.bounded(5);
         for (int s = 0; s < sentences; ++s) {
-            out.append(m_sentences.at(random.bounded(int(m_sentences.size()))));
+            out.append(pick(m_sentences, random));
         }
         out.append("</p>\n");
+        if (sectioned && random.bounded(4) == 0) {
+            appendItems(out, end, m_sentences, random);
+        }
     }
     out.append(body.constData() + at, body.size() - at);
     return out;
